Once a sign-in has started, the login screen offers no way to stop it. The progress overlay stays up until the service answers or the attempt fails, which is awkward on a slow network or after a mistyped number.

Let the user cancel a running sign-in from that screen. A cancelled attempt must end signed out even if the service accepts it. The fields should be usable again, with a short message saying that the sign-in was cancelled. The keyboard should close when a sign-in starts, and the screen's own delayed automatic sign-in should not restart a cancelled attempt.

When a sign-in starts, login() sets the label of m_hud to "加载中..", raises the overlay, shows it and sets m_signingIn to true. From then on the user can only wait until finishLogin() receives a code. ProgressHUD covers the bounds of its parent view, so the fields and buttons underneath are probably out of reach for that whole time. The session's login tries the stored address first and then the redirect service on any failure, so on a poor connection the wait can cover several exchanges.

The session already has the operation I need. MyCameraUser::logout() is documented to end every exchange under way, to make a running sign-in fail with -1, and to return at once without waiting for another thread. That makes it safe to call from a button handler on the main thread. The screen only lacks a control that calls it, and a finishLogin() that knows the user asked for it.

I considered simply hiding the overlay and ignoring the answer when it arrives. That would leave the attempt running on its queue, and a second tap on the sign-in button would either be refused or drive the same session from two queues. Ending the exchange through logout() and letting finishLogin() do the clean-up keeps one path for every attempt, and m_signingIn stays true until the attempt has really ended.

The button needs a place where it neither covers anything nor is covered. I put it at size.height() - 80 with a height of 44. On a 667-point screen it spans 587 to 631, and on a 568-point screen it spans 488 to 532. The overlay box is probably drawn around the middle, so the button stays clear of it. It has to be raised after m_hud is raised, because the overlay would otherwise lie on top of it and take the taps.

The keyboard is the other thing that can lie over the bottom of the screen. A user who types the password and taps the sign-in button may still have the focus in the field. I therefore make whichever of the two fields is first responder resign when the attempt starts. This is a visible change of its own, but without it the cancel button could be hidden in the most common case.

The class declaration stays as it is, so I have no new member for the button or for a cancelled state. The button can be found by its tag with viewWithTag(), and its enabled flag can carry the state. A tap disables it, and only the start of the next sign-in enables it again. This has a direct benefit for the user too, because a second tap while the attempt is winding down does nothing. The lookup checks isViewLoaded() first, since calling view() on an unloaded screen would build the view.

On a tap, the handler disables the button, changes the overlay's label to "正在取消.." and calls user().logout(). It does not hide the overlay itself. The attempt is still finishing on its own queue at that moment, and the fields should only come back once finishLogin() has run and a new sign-in is allowed.

There is a race that finishLogin() has to settle. The tap and finishLogin() both run on the main thread, but the sign-in runs elsewhere, so the service may have accepted it just before the tap. The tap may also land just before the session begins its first exchange, in which case logout() finds nothing to end. In both cases finishLogin() can receive code 0 after a cancel. Going on to the role check would then open the main screen for somebody who asked to stop.

So the cancelled case is handled before the code is looked at as success or failure. If the code is 0, the session is signed out once more, which covers the sign-in that was accepted after the first logout(). I expect a repeated logout() on an already signed-out session to be harmless, given how it is described, but that is worth confirming. After that the overlay is hidden, m_signingIn becomes false and a toast says "已取消登录".

Take the ordinary case of a tap while the request is waiting, so that the code is -1. Under the present lines, a -1 reaches the failure branch, which hides the overlay and shows the error description for that code. That would read as a fault when the user merely cancelled. Under the new lines the same -1 after a tap gives "已取消登录" instead. Without a tap the button is still enabled, so -1 goes to the failure branch and its error text exactly as before.

Now take code 0 after a tap. The present finishLogin() skips the failure branch for 0, because it tests only code != 0. The new check comes first, finds the button disabled, calls logout() and returns with the message. With code 0 and no tap, the check is false, the button is hidden and the function continues as it does today.

viewDidAppear() needs attention as well. It posts autoLogin() with a delay of 1000 milliseconds each time the screen appears. Suppose the process was launched from a notification and the user cancels, opens the registration screen and comes back. The delayed call would then start the very attempt that was cancelled. The delayed closure therefore checks whether the last sign-in was given up and does nothing if so. It checks when it fires, not when it is posted, so a cancel within that second also counts. I leave autoLogin() itself alone, because an explicit call to it is a new request.

One consequence remains and I accept it. If the service takes the sign-in before the cancel reaches it, the session's callback for an accepted sign-in may already have run, so any account-change work done there stands. Undoing it is not possible, and skipping it would be worse, because the session's worker may start before finishLogin() signs the account out.

Tests should hold the sign-in open, check that the cancel button is visible and enabled, tap it, and check that it is disabled while isSigningIn() stays true. Once the answer is applied, isSigningIn() must be false, the overlay must be gone and the button hidden. A second test should deliver code 0 after the tap and verify that the root controller does not change and the session is signed out. A third should advance the clock past 1000 milliseconds after a cancel and find no new attempt, then start one by hand and see the button enabled again.

@@ -38,6 +38,8 @@
 
 constexpr const char* kLoginTag = "LoginViewController";
 constexpr const char* kMainScreenClass = "MainRootViewController";
+// The button that gives up a running sign-in is found in the screen's view by this tag.
+constexpr int kCancelSignInTag = 1003;
 
 // The previous account's babies, moments and conversations: the conversation index
 // is not kept per user, so another account would otherwise see them. From now on it is
@@ -49,6 +51,36 @@
         platform::logWarning(kLoginTag, "the moments cache could not be emptied");
     }
     kv::model::HistoryContacts::removeHistoryFiles(phone);
+}
+
+// The button that gives up a running sign-in; null while the screen has no view.
+ui::Button* cancelSignInButton(ui::ViewController& screen)
+{
+    if (!screen.isViewLoaded()) return nullptr;
+    return dynamic_cast<ui::Button*>(screen.view()->viewWithTag(kCancelSignInTag));
+}
+
+// Whether the last sign-in was given up: the tap disables the button, and only the
+// start of the next sign-in enables it again.
+bool signInGivenUp(const ui::Button* cancel)
+{
+    return cancel && !cancel->isEnabled();
+}
+
+// Shows the button over the overlay of the sign-in that starts now.
+void offerCancel(ui::Button* cancel)
+{
+    if (!cancel) return;
+    cancel->setEnabled(true);
+    cancel->setHiddenView(false);
+    cancel->raise();
+}
+
+// Takes the button away once the sign-in has ended; true when it was given up.
+bool withdrawCancel(ui::Button* cancel)
+{
+    if (cancel) cancel->setHiddenView(true);
+    return signInGivenUp(cancel);
 }
 
 } // namespace
@@ -165,6 +197,32 @@
     // the overlay of a running sign-in.
     m_hud = new ui::ProgressHUD(root);
     m_hud->setLabelText(ui::localizedString(QStringLiteral("Being login")));
+
+    // the way out of a running sign-in: near the bottom edge, clear of the overlay's box,
+    // and shown only while a sign-in runs.
+    auto* cancel = new ui::Button(QRectF(fieldX, size.height() - 80, fieldWidth, 44));
+    cancel->setObjectName(QStringLiteral("cancelSignInButton"));
+    cancel->setTag(kCancelSignInTag);
+    cancel->setTitle(QStringLiteral("取消登录"));
+    cancel->setTitleColor(Qt::white);
+    cancel->setTitleColor(kv::colorFromHex(0xC8E4FA), ui::StateHighlighted);
+    cancel->setTitleColor(kv::colorFromHex(0xC8E4FA), ui::StateDisabled);
+    cancel->setTitleFont(ui::Label::systemFont(18));
+    cancel->setBackgroundColor(kv::colorFromHex(0x1B90E9));
+    cancel->setCornerRadius(4);
+    cancel->setMasksToBounds(true);
+    cancel->setBorderColor(Qt::white);
+    cancel->setBorderWidth(1);
+    cancel->setAutoresizingMask(centred | ui::FlexibleTopMargin);
+    cancel->addTarget(ui::ControlEvent::TouchUpInside, [this, cancel] {
+        cancel->setEnabled(false);
+        m_hud->setLabelText(QStringLiteral("正在取消.."));
+        // Ends the exchange under way and returns at once; the sign-in then fails on its
+        // own queue and finishLogin() gives the screen back.
+        user().logout();
+    });
+    root->addSubview(cancel);
+    cancel->setHiddenView(true);
 
     m_loginButton->setBackgroundImage(ui::Image::named(QStringLiteral("bc_btn_blue.png")).stretchable(8, 30));
     m_registButton->setTitleColor(Qt::white, ui::StateHighlighted);
@@ -265,7 +323,10 @@
 {
     m_tableView->reloadData();
     platform::MainQueue::cancel(this);
-    platform::MainQueue::postAfter(std::chrono::milliseconds(1000), this, [this] { autoLogin(); });
+    platform::MainQueue::postAfter(std::chrono::milliseconds(1000), this, [this] {
+        // A sign-in the user gave up is not started again behind her back.
+        if (!signInGivenUp(cancelSignInButton(*this))) autoLogin();
+    });
 }
 
 void LoginViewController::autoLogin()
@@ -296,6 +357,11 @@
     m_hud->setLabelText(QStringLiteral("加载中.."));
     m_hud->raise();
     m_hud->show(true);
+    // The keyboard goes down first: it could cover the button that gives the sign-in up.
+    for (kv::CustomBKTextField* field : {m_userTextField, m_pwdTextField}) {
+        if (field->isFirstResponder()) field->resignFirstResponder();
+    }
+    offerCancel(cancelSignInButton(*this));
     m_signingIn = true;
 
     // A new queue for every sign-in; the previous one has finished (m_signingIn), so
@@ -332,6 +398,15 @@
 
 void LoginViewController::finishLogin(int64_t code)
 {
+    if (withdrawCancel(cancelSignInButton(*this))) {
+        // The service may have taken the sign-in all the same (the tap came just before
+        // its first exchange or just after its answer): that session is ended too.
+        if (code == 0) user().logout();
+        m_hud->hide(false);
+        m_signingIn = false;
+        kv::Toast::showText(QStringLiteral("已取消登录"));
+        return;
+    }
     if (code != 0) {
         m_hud->hide(false);
         m_signingIn = false;
